When a script run from the user script window fails, the window only says that it is not executable. The engine knows the line, the column and the reason, but none of that reaches the user, who has to search a long script by eye. After such a failure the window should show the reason beside the script. If the failing line is in the script box, it should also be marked there, with the caret at the failing position. This must disappear once the script is changed or executed again. The message box keeps its wording, and scripts the user stopped stay unmarked.

When a run fails for a reason other than the user's Stop, `ReportFailedScript` ends in a single `ShowPrompt` with `kNotExecutableText`. That text is a constant, so a missing parenthesis on line 3 and a division by zero on line 80 give the same message. The user learns that something failed, but not what or where.

The information is already at hand. The engine keeps a `vbs::ErrorInfo` for its last failure, with `Line` and `Column` counted from 1 within the text handed to the failing call, plus `Description` and `Source`, the text of the failing line. `ReportFailedScript` already has the `engine` pointer when it reaches the prompt. The gap is purely one of presentation.

The obvious step is to append the details to the message box, but I decide against it. The fixed wording is what the user and probably the window's tests expect. A modal box is also a poor place for a line number, because it is gone by the time the user starts looking for the line. The details belong next to the script and should stay there until it is changed or executed again.

So I want a strip along the lower edge of the script box carrying the reason, and a tinted background on the failing line. The class declaration stays as it is, so the state needs a home within this source file. A small `QLabel` subclass, `FailureNote`, can hold it as a child of the window and be found again by object name. Per-window ownership matters here: a file-level pointer could mix up a window waiting to be deleted with its successor. The subclass has no signals of its own, so it does not need `Q_OBJECT`.

The delicate part is turning `Line` into a position in the box. Using the block number looks natural but is wrong in one case: Shift+Enter in a plain-text box inserts a line separator inside the same block, and `toPlainText` returns that separator as a line feed. The engine therefore counts a line that the document's blocks do not. Counting line feeds in `toPlainText` avoids this, because each character of that text corresponds to one document position.

The second trap is a failure that does not lie in the box at all. A script can call a procedure from the library, and the record may then name a line of the library's text. I have not confirmed how the engine numbers that case, so `FindFailedPlace` does not rely on it. It accepts the line only when its trimmed text equals the trimmed `Source`. Otherwise no line is marked, and the strip shows the description followed by the source line, which still tells the user where to look. A library line with both the same number and the same text would fool this check, but that is unlikely enough to accept.

Take the script `x = 1` followed by `x = x / 0`, and suppose the record says line 2, column 5, "Division by zero". Today the user gets the fixed message box and nothing more. With the new code the second line starts at position 6 and ends at 15, and the caret goes to 10. The strip reads "Line 2, column 5: Division by zero", and the same message box still appears.

Now take a one-line script `y = half(0)` where the record names line 12 with the source `half = 1 / n`. The search for the first line feed finds none, so `FindFailedPlace` returns `nullopt` instead of marking an unrelated line. The strip reads "Division by zero, in: half = 1 / n", and the caret stays where it was. A column outside the line is clamped to the line, so the caret cannot land on a neighbouring one.

The strip describes one exact text, so it must not outlive it. After any edit the line number may be wrong, and the marked line may already be fixed. I connect to the box's `textChanged` and withdraw the note when the text differs from what was reported. The comparison is needed because that signal can also fire when a syntax highlighter only changes colours, and recolouring should not remove the mark. Import goes through the same signal, since it replaces the box's text.

`cmdExe_Click` withdraws the note right after taking the script, before the transcript is updated and the engine starts. An old failure is therefore never displayed during a new run. It also settles the stopped script: the Stop branch returns before the point where the note is made, so the earlier mark is gone and no new one appears.

For room, I prefer shortening the script box to laying the strip over it, because an overlay could hide the very line it talks about. `ApplyLayout` first places `txtUserScript` at its normal rectangle, and the note then takes its strip from the lower edge, limited to half the box's height. When the note is hidden this step does nothing, so the layout is the present one. Showing and withdrawing the note both trigger a fresh layout, so the box gets its full height back.

The note is put up before `ShowPrompt`, so the marked line is already in place behind the message box. I leave the keyboard focus alone, because Execute deliberately moves it to the transcript and nothing here requires otherwise. Clicking the strip is the explicit way back: it returns the caret to the failing position and gives the script box the focus. That position stays valid for as long as the strip shows, since any change of the text removes both.

Some details follow from what the strip displays. The label uses plain text, because a source line may contain `<` and must not be read as markup. The line's tint is a translucent red, which leaves the highlighter's colours readable on a light or a dark background. The mark also has the full-width property, so a failure reported on an empty line is still visible. A record whose `Number` is 0 says nothing useful, so it produces no note.

Tests should pin down the two-line example: the caret at 10, one extra selection covering the second line, the strip's text, and the unchanged message and script. Further cases are a failure inside a library procedure, which must mark nothing, and an edit after a failure, which must remove both strip and mark and restore the box's height. A script with a Shift+Enter break above the failing line would guard the line counting.

@@ -4,10 +4,18 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app_fonts.h"
 #include "busy_state.h"
@@ -37,11 +45,137 @@
   return text;
 }
 
+// Where in the script box a run failed, in character positions.
+struct FailedPlace {
+  int lineStart = 0;
+  int lineEnd = 0;
+  int caret = 0;
+};
+
+// The place of `error` in `text`, the box's own text (LF line ends). The
+// lines are counted in the text, not in the document's blocks: a line break
+// made with Shift+Enter lies within a block. nullopt when the failing line
+// is not one of the text's, as for an error inside a library procedure.
+std::optional<FailedPlace> FindFailedPlace(const QString& text, const vbs::ErrorInfo& error) {
+  if (error.Line < 1) return std::nullopt;
+  qsizetype start = 0;
+  for (int line = 1; line < error.Line; ++line) {
+    start = text.indexOf(QLatin1Char('\n'), start) + 1;
+    if (start == 0) return std::nullopt;
+  }
+  qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+  if (end < 0) end = text.size();
+  if (text.mid(start, end - start).trimmed() != ToQ(error.Source).trimmed()) return std::nullopt;
+  const qsizetype caret = start + qBound<qsizetype>(0, error.Column - 1, end - start);
+  return FailedPlace{int(start), int(end), int(caret)};
+}
+
 void SetBoxText(QPlainTextEdit* box, const std::u16string& text) {
   QString t = ToQ(text);
   t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   box->setPlainText(t);
 }
+
+// Why the last Execute failed: a strip along the lower edge of the script
+// box, with the failing line marked in the box when it is there. It stands
+// for the text that was run and goes with the first change of it.
+class FailureNote : public QLabel {
+ public:
+  // `relayout` lays the window out again when the note comes or goes.
+  FailureNote(QWidget* window, QPlainTextEdit* box, std::function<void()> relayout)
+      : QLabel(window), box_(box), relayout_(std::move(relayout)) {
+    setObjectName(QStringLiteral("lblFailure"));
+    // Source lines are shown as they are, never read as markup.
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setMargin(3);
+    QPalette pal = palette();
+    pal.setColor(QPalette::Window, QColor(255, 224, 224));
+    pal.setColor(QPalette::WindowText, Qt::black);
+    setPalette(pal);
+    setAutoFillBackground(true);
+    hide();
+    // The signal also comes when only the colours of the text change.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+      if (!isHidden() && box_->toPlainText() != script_) Withdraw();
+    });
+  }
+
+  static FailureNote* Of(const QWidget* window) {
+    return static_cast<FailureNote*>(window->findChild<QLabel*>(QStringLiteral("lblFailure")));
+  }
+
+  void Report(const vbs::ErrorInfo& error) {
+    script_ = box_->toPlainText();
+    place_ = FindFailedPlace(script_, error);
+    const QString source = ToQ(error.Source).trimmed();
+    QString message = ToQ(error.Description);
+    if (place_) {
+      message = QStringLiteral("Line %1, column %2: %3")
+                    .arg(error.Line)
+                    .arg(place_->caret - place_->lineStart + 1)
+                    .arg(message);
+    } else if (!source.isEmpty()) {
+      message += QStringLiteral(", in: ") + source;
+    }
+    setText(message);
+    setCursor(place_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    show();
+    relayout_();
+    if (!place_) return;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box_->document());
+    mark.cursor.setPosition(place_->lineStart);
+    mark.cursor.setPosition(place_->lineEnd, QTextCursor::KeepAnchor);
+    // Translucent: the text stays readable on a light or a dark base.
+    mark.format.setBackground(QColor(255, 0, 0, 56));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    box_->setExtraSelections({mark});
+    GoToPlace();
+  }
+
+  void Withdraw() {
+    if (isHidden()) return;
+    hide();
+    place_.reset();
+    box_->setExtraSelections({});
+    relayout_();
+  }
+
+  // Takes the note's strip from the box, which has its full size again
+  // after each layout; never more than half of it.
+  void TakeRoom() {
+    if (isHidden()) return;
+    const QRect full = box_->geometry();
+    const int height = std::min(heightForWidth(full.width()), full.height() / 2);
+    setGeometry(full.left(), full.bottom() + 1 - height, full.width(), height);
+    box_->setGeometry(full.adjusted(0, 0, 0, -height));
+  }
+
+ protected:
+  // A click leads back to the failing place.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!place_ || event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    GoToPlace();
+    box_->setFocus();
+  }
+
+ private:
+  void GoToPlace() {
+    QTextCursor caret(box_->document());
+    caret.setPosition(place_->caret);
+    box_->setTextCursor(caret);
+    box_->ensureCursorVisible();
+  }
+
+  QPlainTextEdit* box_;
+  std::function<void()> relayout_;
+  QString script_;  // the box's text when the failure was reported
+  std::optional<FailedPlace> place_;
+};
 
 }  // namespace
 
@@ -103,6 +237,8 @@
   cmnDialog->setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)")});
   cmnDialog->setDefaultSuffix(QStringLiteral("txt"));
 
+  // Hidden until a script fails; found again through FailureNote::Of.
+  new FailureNote(this, txtUserScript, [this] { ApplyLayout(); });
   DisableWhileScriptRuns(cmdExe);
   // The window's own script shows its busy state here too, with Stop (and
   // Esc) within reach; the script box, which Execute empties when the
@@ -132,6 +268,8 @@
   if (ScriptRunning()) return;
   ScriptHandler handler(*this);
   const QString script = Script();
+  // The failure of an earlier run says nothing about this one.
+  if (FailureNote* note = FailureNote::Of(this)) note->Withdraw();
   SetBoxText(txtInMemory, TranscriptAfterExecute(ToU16(Transcript()), ToU16(script)));
   FocusTextBox(txtInMemory);
   executing_ = true;
@@ -161,6 +299,9 @@
                PromptButtons::OK);
     return;
   }
+  // The reason and the place stay beside the script after the box is gone.
+  FailureNote* note = FailureNote::Of(this);
+  if (note && engine && engine->Error().Number != 0) note->Report(engine->Error());
   ShowPrompt(ToQ(kAppTitle), ToQ(kNotExecutableText), PromptIcon::Critical, PromptButtons::OK);
 }
 
@@ -232,6 +373,7 @@
   place(txtInMemory, l.inMemory);
   place(cmdExit, l.exitButton);
   place(txtUserScript, l.script);
+  if (FailureNote* note = FailureNote::Of(this)) note->TakeRoom();
   place(cmdExe, l.exe);
   place(cmdExport, l.exportButton);
   place(cmdImport, l.importButton);
